The rules of the member search are spread over bare item numbers. The item chooses the condition in one place, the name and surname items are listed again where their extra parameter is bound, and the card search tests the barcode item by number once more. Adding a criterion or changing one means finding and matching these places by hand. Describe each of the five criteria once, with a readable name, its column and its way of matching, and let the searches follow that description. The SQL text, the bound parameters and the item numbers must stay as they are.

The helper `search` takes a base statement, an item number and the operator's text. Its switch turns items 0 to 4 into a condition: an equality on `U.OGRENCINO`, `U.TCKIMLIKNO` or `U.BARKODNO`, or a prefix condition on `U.AD` or `U.SOYAD`. For the two names it also upper-cases the text. Any other item returns the base with no parameters. After the switch, a separate test on `item == 2 || item == 3` decides whether `P` is bound, and `cardSearch` tests `item == 4` to upper-case a barcode.

The weakness is that one fact is stated more than once. That an item is a prefix search follows from its case in the switch, but the later test has to repeat it. If a new prefix criterion gets a case and the test is forgotten, the statement contains the `:P` that `prefixLike` writes, and nothing binds it. The compiler cannot notice that. The reader also has to remember that 4 means the barcode.

I want a small table with one row per criterion: the item, the column and whether it matches by prefix. Everything `search` decides can be derived from these three values. The upper-casing, the shape of the condition and the extra parameter all depend on the same prefix flag, so they can no longer disagree. An enum gives the items names, and its values are written out because callers pass these numbers as plain integers: the loan desk passes 4 for a barcode, and the member list passes the id of the checked button.

The obvious smaller step is to keep the switch and only replace the numbers with names. That helps reading, but leaves the two nearly identical name cases and the second test in place. Setting a flag inside the switch would remove the second test, but the column and the way of matching would still be mixed with string building in every case. With five criteria that differ only in column and match kind, a table says exactly what differs.

I look the row up by its item value and do not use the item as an array index. A short loop over five rows costs next to nothing compared with running the query, and the result does not depend on the order of the rows. It also handles unknown items without a range check. That matters because a button group with nothing checked reports -1. No row matches -1, the lookup returns a null pointer, and `search` returns the base unfiltered, just as the default case does now.

The generated SQL has to stay identical character for character, because the text is reused for prepared statements and tests may compare it. The exact condition is " AND ", the column and "=:T". The prefix condition passes "upper(U.AD collate PXW_TURK)" to `data::prefixLike`, now with the column filled in from the row. The columns are constants in the source, so the operator's text still reaches the statement only as a parameter.

Take item 2 with the text "ay%". Under the present lines the condition is the prefix one on `U.AD`, the value becomes "AY%", `P` receives "AY", which is the part before the wildcard, and `T` receives "AY%". Under the new lines the row for the first name has its prefix flag set, so the same expression, the same value and the same two bindings come out, with `P` still bound before `T`. That order matters for anything that compares whole `SqlText` values, since the parameters are a list.

For a barcode, take "ab12" with item 4. Through `cardSearch` the text is upper-cased first, so `T` holds "AB12"; a call to `search` with the raw text binds "ab12" as typed. This difference between the card window and the member search is existing behaviour, and the header documents it. I therefore keep the upper-casing in `cardSearch` and do not put it in the table, where it would apply to both searches. Only the bare 4 gets its name.

The opening comment speaks of a fixed condition chosen by the index, so it should mention the criteria table instead. The comment on `search` should speak of an item without a criterion, not of a numeric range. A test should pin the full SQL and the ordered parameters for each of the five items, plus -1 and 5 for the unfiltered base. It should also check that a small-letter barcode is upper-cased by `cardSearch` and left alone by `memberSearch`.

@@ -1,13 +1,47 @@
 /*
  * Builds the SQL text of the member register: plain join bases for listing and sorting, and
  * parameterised searches over them, all over UYELER joined to SINIF and UNVAN. The operator's text
- * never enters the SQL string itself; search() appends a fixed condition chosen by the criterion
- * index and binds the text as a parameter.
+ * never enters the SQL string itself; search() appends a condition built from the criteria table's
+ * row for the item and binds the text as a parameter.
  */
 #include "MemberQueries.h"
 #include "common/Text.h"
 
 namespace members::queries {
+
+namespace {
+// The search items; callers pass these numbers, so the values are fixed.
+enum Item {
+    StudentNumber = 0,
+    IdentityNumber = 1,
+    FirstName = 2,
+    Surname = 3,
+    Barcode = 4,
+};
+
+struct Criterion {
+    Item item;
+    const char *column;
+    bool prefix;  // a case-insensitive prefix search; otherwise the column equals the text
+};
+
+constexpr Criterion criteria[] = {
+    {StudentNumber, "U.OGRENCINO", false},
+    {IdentityNumber, "U.TCKIMLIKNO", false},
+    {FirstName, "U.AD", true},
+    {Surname, "U.SOYAD", true},
+    {Barcode, "U.BARKODNO", false},
+};
+
+// The criterion of the item, or null when the item has none.
+const Criterion *criterionFor(int item)
+{
+    for (const Criterion &c : criteria)
+        if (c.item == item)
+            return &c;
+    return nullptr;
+}
+}
 
 // The inner joins leave out any member whose SINIFID or UNVAN_ID has no matching row in SINIF or
 // UNVAN.
@@ -24,24 +58,24 @@
 }
 
 namespace {
-// The item picks the condition; an item outside 0 to 4 returns the base unfiltered with nothing
-// bound, so every member is listed.
+// The item's criterion gives the condition; an item without one returns the base unfiltered with
+// nothing bound, so every member is listed.
 data::SqlText search(const QString &base, int item, const QString &text)
 {
-    QString cond;
-    QString value = text;
-    switch (item) {
-    case 0: cond = QStringLiteral(" AND U.OGRENCINO=:T"); break;
-    case 1: cond = QStringLiteral(" AND U.TCKIMLIKNO=:T"); break;
-    case 2: cond = QStringLiteral(" AND ") + data::prefixLike(QStringLiteral("upper(U.AD collate PXW_TURK)")); value = TurkishUpper(text); break;
-    case 3: cond = QStringLiteral(" AND ") + data::prefixLike(QStringLiteral("upper(U.SOYAD collate PXW_TURK)")); value = TurkishUpper(text); break;
-    case 4: cond = QStringLiteral(" AND U.BARKODNO=:T"); break;
-    default: return {base, {}};
-    }
+    const Criterion *c = criterionFor(item);
+    if (!c)
+        return {base, {}};
+    const QString column = QLatin1String(c->column);
+    const QString value = c->prefix ? TurkishUpper(text) : text;
+    QString cond = QStringLiteral(" AND ");
+    if (c->prefix)
+        cond += data::prefixLike(QStringLiteral("upper(%1 collate PXW_TURK)").arg(column));
+    else
+        cond += column + QStringLiteral("=:T");
     data::SqlText q{base + cond, {}};
     // Only the name and surname conditions bind P, taken by likeFixedPart from the already
     // upper-cased value; every filtering item binds T.
-    if (item == 2 || item == 3)
+    if (c->prefix)
         q.bind(QStringLiteral("P"), data::likeFixedPart(value));
     return q.bind(QStringLiteral("T"), value);
 }
@@ -57,7 +91,7 @@
 data::SqlText cardSearch(int item, const QString &text)
 {
     // A barcode is upper-cased too, so one typed with small letters still matches.
-    return search(cardSearchBase(), item, item == 4 ? TurkishUpper(text) : text);
+    return search(cardSearchBase(), item, item == Barcode ? TurkishUpper(text) : text);
 }
 
 // A loan appears only when its book, member and KULLANICI rows all exist, since all four tables
